Utf8ToUtf16 accepts a surrogate pair whose two halves are written as three bytes each, although the comment on the decoder says that such a pair is refused. ED A0 BD ED B8 80 therefore gives the same code units as F0 9F 98 80, so two different byte strings name one file, and converting back does not return the bytes that came in. The six bytes of such a pair should be treated like other undecodable bytes and become U+FFFD each. A lone surrogate in its three-byte form must still come through unchanged, as Windows names may hold one.

The comment above DecodeUtf8 makes two promises: a lone surrogate's own three bytes are accepted, and a surrogate pair's are not, because that pair has a four-byte form. The code keeps only the first promise. DecodeUtf8 looks at one sequence, checks that its continuation bytes are well formed, and refuses the result only when it is below least or above 0x10FFFF. A surrogate lies between those limits, so each half of a pair passes, and nothing asks what follows it.

The loop in Utf8ToUtf16 does not catch this either. It passes each code point to AppendUtf16 and moves on by length, without remembering the previous code point. A high half and a low half that arrive separately therefore end up side by side in units, and in UTF-16 two such neighbours are simply a pair. Nothing in the output shows that the input was spelled in an unusual way.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D and the next three to 0xDE00, so the result is the units D83D DE00. The proper four-byte form F0 9F 98 80 decodes to U+1F600, whose UTF-16 form is the same two units. With the new code the six bytes give six units of U+FFFD, while F0 9F 98 80 still gives D83D DE00.

This matters because the header promises that names are converted both ways without loss. The Windows side passes a name through Utf8ToUtf16, so two byte strings that differ inside the tool end up as one name there. Utf16ToUtf8 joins pairs before it encodes them, so it gives back the four-byte form and not the six bytes that came in. Each sequence of units should have one accepted spelling, and the one that Utf16ToUtf8 writes is the natural choice.

The simplest alternative is to refuse every surrogate in the three-byte form, as strict UTF-8 does. That would break the case that the header describes, a Windows name with a lone surrogate, which must come back to the same code units. Joining the two halves into the code point they stand for would not help either, since that is the result we already get. The test has to depend on what follows: a high half is fine on its own, and wrong only when a low half comes directly after it.

So I split the decoding in two. DecodeSequence does what DecodeUtf8 does now, for one sequence, and accepts surrogates. DecodeUtf8 calls it, returns the result at once unless it is a high surrogate, and otherwise decodes the sequence that follows. If that is a low surrogate, both sequences are refused together. IsHighSurrogate and IsLowSurrogate already exist, so the check needs no new ranges.

The refusal also has to cover the right number of bytes. The header says that bytes that are not UTF-8 become U+FFFD each. If I only returned the replacement with a length of 1 for the high half, the loop would replace ED, A0 and BD, then meet ED B8 80 on its own and accept it as a lone low surrogate. The result would be three replacements and DE00, which is half a refusal. Refusing the whole pair in one step avoids that, and it needs no check of what came before.

That is why the result becomes a small struct, Decoded, in place of a return value and an out-parameter. Its code is a std::optional, empty when the bytes do not decode, and its length says how many bytes the result covers. The loop then appends either the code point or length replacements. This also separates a genuine U+FFFD in the input, which is three valid bytes and one unit, from bytes that were refused. The existing failures all return kUndecodable, which has no code and a length of 1, so they still yield one replacement and continue at the next byte. Since kReplacement is now only ever written as a UTF-16 unit, it can be a char16_t.

The neighbouring cases need care. ED A0 BD at the end of the text has nothing after it, so DecodeUtf8 checks next against text.size() before decoding again. ED A0 BD followed by 41 stays D83D 0041, and a low half before a high half is two lone surrogates, as it is today. With two high halves followed by a low one, ED A0 BD ED A0 BD ED B8 80, the first is lone and stays D83D, and the remaining six bytes are refused. That grouping agrees with UTF-16, where only the second high unit pairs with the low one.

The reserve in Utf8ToUtf16 remains sufficient, because a refused pair yields six units for six bytes. The extra cost is one more DecodeSequence call after a high surrogate, which should be rare in names. One effect needs checking: code that joins two converted strings as bytes, the first ending in a high half and the second starting with a low one, would now get replacements. I expect that names are probably joined with a separator between them, so this should not come up, but callers that build names from pieces deserve a look.

Tests for Utf8ToUtf16 should pin down the six-byte pair as six replacements, next to the four-byte form as D83D DE00. They should also keep a lone high half at the end of the text, a lone high half before ordinary text, and a low half followed by a high half, all unchanged. The sequence of two high halves and a low one fixes the grouping, and a high half followed by a truncated low half, ED A0 BD ED B8, should stay D83D and two replacements. A genuine EF BF BD should give exactly one U+FFFD.

@@ -2,6 +2,7 @@
 #include "os/wide_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace talvirex::os {
 namespace {
@@ -9,7 +10,9 @@
 // Both directions go through single code points: Utf16ToUtf8 joins surrogate pairs for AppendUtf8,
 // and Utf8ToUtf16 steps through the bytes with DecodeUtf8 for AppendUtf16. Neither reports
 // failure: a lone surrogate passes through as a code point, and undecodable bytes are replaced.
-constexpr char32_t kReplacement = 0xFFFD;
+// Utf16ToUtf8 writes a pair in four bytes and never as two halves of three bytes each, so
+// Utf8ToUtf16 takes such halves for undecodable: they would be a second spelling of the same name.
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -44,14 +47,22 @@
   }
 }
 
-// The code point that starts at text[i], and its length in bytes; a lone
-// surrogate's own three bytes are accepted, a surrogate pair's are not (that
-// pair has a four-byte form).
-char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t* length) {
+// What a run of bytes stands for. Without a code, the bytes are refused, and each of them is to be
+// replaced; a U+FFFD that the text itself holds has a code like any other.
+struct Decoded {
+  std::optional<char32_t> code;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// Refuses one byte, so that decoding goes on at the very next one.
+constexpr Decoded kUndecodable{std::nullopt, 1};
+
+// The single sequence that starts at text[i], whatever comes after it. Either half of a surrogate
+// pair is accepted here; DecodeUtf8 judges whether it stands alone.
+Decoded DecodeSequence(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = at(i);
-  *length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   std::size_t count;
   char32_t code;
   char32_t least;
@@ -64,20 +75,33 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     count = 3, code = lead & 0x07, least = 0x10000;
   } else {
-    return kReplacement;
+    return kUndecodable;
   }
   // i + count is the last byte's index; a sequence cut off by the end is refused before at() reads
   // past it.
-  if (i + count >= text.size()) return kReplacement;
+  if (i + count >= text.size()) return kUndecodable;
   for (std::size_t k = 1; k <= count; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return kReplacement;
+    if ((at(i + k) & 0xC0) != 0x80) return kUndecodable;
     code = (code << 6) | (at(i + k) & 0x3F);
   }
-  // Refuses overlong forms: E0 80 80 decodes to 0, below 0x800. *length is still 1, so the caller
-  // retries from the very next byte.
-  if (code < least || code > 0x10FFFF) return kReplacement;
-  *length = count + 1;
-  return code;
+  // Refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
+  if (code < least || code > 0x10FFFF) return kUndecodable;
+  return {code, count + 1};
+}
+
+// The code point that starts at text[i], and its length in bytes; a lone
+// surrogate's own three bytes are accepted, a surrogate pair's are not (that
+// pair has a four-byte form).
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
+  const Decoded first = DecodeSequence(text, i);
+  if (!first.code || !IsHighSurrogate(*first.code)) return first;
+  const std::size_t next = i + first.length;
+  if (next >= text.size()) return first;
+  const Decoded second = DecodeSequence(text, next);
+  if (!second.code || !IsLowSurrogate(*second.code)) return first;
+  // Both halves go at once: refused alone, the high one would leave the low one to pass as a lone
+  // surrogate.
+  return {std::nullopt, first.length + second.length};
 }
 
 }  // namespace
@@ -102,9 +126,13 @@
   // Enough for the whole result, as no sequence yields more units than it has bytes.
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    AppendUtf16(DecodeUtf8(text, i, &length), units);
-    i += length;
+    const Decoded decoded = DecodeUtf8(text, i);
+    if (decoded.code) {
+      AppendUtf16(*decoded.code, units);
+    } else {
+      units.append(decoded.length, kReplacement);
+    }
+    i += decoded.length;
   }
   return units;
 }
